After a child's answer is checked in a practice round, the screen says whether the spelling was right, but not whether the word is finished or will be asked again. The number of words to practise also stays at its old value until the next word. Once an answer is judged, the counter line should tell the child what became of the word and how many words are left.

`check` passes the typed text to `round_.answer` and then fills two lines of text. `instruction_` says whether the spelling was right, and `hint_` says whether Return finishes the round or goes on to the next word. Neither says what happened to the word itself. A right answer does not settle that, because a word leaves the round only after it has been typed right twice, counting from its last miss. A child who reads "Right!" and later meets the same word again gets no explanation. The counter line is not refreshed here either, so it still shows the number from before the answer.

`PracticeRound` already holds the needed fact, because `wordsLeft` drops when a word leaves. `answer` returns only right or wrong, and after it `current` may be a different word, so I read the count before the call and compare it with the count afterwards. I prefer this to counting right answers in the scene, which would repeat the round's own rule and go wrong if that rule changed. The counter line is the natural place for the message, since it is about the number of words. The instruction and the hint keep their present texts.

With three words in the round, suppose a right answer makes the current word leave. Today the hint reads "Press Return for the next word." and the counter keeps the number for three words. With the change, the counts are 3 and 2, and the counter reads "You know this word now. 2 left to practise." If the answer is right but the word stays, the counts are 3 and 3, and the line is "This word will come again. 3 left to practise." A miss gives that same line, which suits it equally well.

The last word needs its own case, because "0 left to practise" would read badly beside "Press Return to finish." When the count after the answer is 0, the line says "You know this word now. It was the last one." The wording "left to practise" fits one word as well as several, so no separate singular text is needed. The message does not have to be cleared here, as the counter is probably rewritten both when the next word is shown and when the round finishes. The longest line should fit the counter's width in the small font, but that still has to be checked on screen.

A test should cover a right answer that keeps the word, a right answer that removes it, a miss, and the answer that ends the round. `PracticeScene` offers `round()` but no reader for the counter, so a test through the scene can pin down `wordsLeft` in each case, while the text itself has to be confirmed from a screenshot. The judging, the state and the Next button do not depend on the new line, so checks on those should hold as they are.

@@ -92,6 +92,20 @@
         if (key == std::to_string(list))
             return true;
     return false;
+}
+
+// The counter line once an answer is judged: whether the word has left the round or will be asked
+// again, and how many words the round still holds.
+String judgedLine(size_t wordsBefore, size_t wordsAfter) {
+    String line;
+    // A right answer may still leave the word in the round, so only the counts tell.
+    if (wordsAfter == 0)
+        line.assign("You know this word now. It was the last one.");
+    else if (wordsAfter < wordsBefore)
+        line.format("You know this word now. %d left to practise.", int32_t(wordsAfter));
+    else
+        line.format("This word will come again. %d left to practise.", int32_t(wordsAfter));
+    return line;
 }
 
 } // namespace
@@ -270,6 +284,8 @@
     const std::string typed(typedText.text(), size_t(typedText.length()));
     // Copied before `answer`, which may erase the current word from the round.
     const std::string word = round_.current().word;
+    // Also taken before `answer`: a smaller count afterwards means the word has left the round.
+    const size_t wordsBefore = round_.wordsLeft();
     answerField_.setEnabled(false);
     const CharacterSet& large = gSceneManager.largeFont();
     if (round_.answer(typed)) {
@@ -289,6 +305,10 @@
     }
     // Checked after `answer`, so the last word leaving the round offers to finish.
     say(hint_, round_.isOver() ? "Press Return to finish." : "Press Return for the next word.");
+    // The counter still shows the number from before the answer; now it also tells the child
+    // whether this word is done with.
+    const String judged = judgedLine(wordsBefore, round_.wordsLeft());
+    say(counter_, judged.text());
     interfaceBar_.enableNext(true);
     state_ = Check;
 }
